Several board tests in this file say that motion is held or stopped, yet they never let simulated time pass and then look at where the carriage is. A board that lets a move slip past an open message box, a dwell, an emergency stop, a pause or a cancelled print could still pass them. Make these tests check the X position after enough time for a wrong move to show, including a message box opened by a running file. They should also show that refused codes never act later. Keep every existing check, and leave the simulator unchanged.

The weakness is easiest to see in the message box test. It queues G1 X5 F600 behind an open box, sends M292 S9, sees that the box is still there, then sends M292 S1 and runs to the end. The first look at the position comes after the right answer, and it expects 5. Nothing between the queued move and that answer lets time pass, so the test does not show that the move waited.

Take a board that wrongly forwards the move while the box is open. Under the present lines the box still opens and closes as expected, the final run finishes the move, and X reads 5, exactly as on a correct board. If 1000 simulated milliseconds pass before the answer, the two boards differ. At 600 mm/min the move needs a little over half a second, so the wrong board reads about 5 while the correct one reads 0. I want that check twice: once with the box untouched, and once after M292 S9, because a wrong number must not release the move either.

A box can also come from a file, and there the thing held back is the next file line rather than a queued command. The same board can go on to run a short file with an M291 of mode 2 followed by G1 X8 F600. While the box is open, the file must still be running and X must stay at the 5 left by the first part. After the answer, X must reach 8 and the file must end. I take the number for M292 from the open box itself, so this part does not depend on how boxes are counted.

The emergency stop test has the same gap. It runs a file whose first line is G1 X50 F100 for 50 ms, sends M112 and reads the reported state, the job and the reply to a refused G0 X1. A board that reports itself halted while the carriage keeps moving would satisfy all of that. At 100 mm/min, another 2000 ms could carry the tool up to about 3.3 mm further. I record X right after M112 and require the same value after those 2000 ms. One wait placed after the refused G0 X1 covers both the rest of the file and the refused move. I also assert that X is above 0 before the stop, since otherwise the comparison could pass on a carriage that never started.

The command buffer test needs a longer wait. Its first board has a dwell of 30 seconds with five G0 X1 codes and a G91 behind it, and a last M112 that is refused. The present lines only see that the board is not halted immediately after the refusal. I let 1000 ms pass and expect X at 0, then 40,000 ms more and expect X at 1, relative mode on and the board still not halted. That shows both halves of the rule: codes taken do run, and refused ones have no later effect.

The second board in that test takes M112 while G0 X5 waits behind the same 30 second dwell. A short wait would prove little, because the move would not be due yet even on a board that forgot to drop it. Running 40,000 ms takes the test past the point where the dwell would have ended, and X must still be 0.

Dwelling deserves a direct check as well. The existing lines compare the text given to the core, G4 P1.500, which pins the conversion but says nothing about a move queued behind a dwell. A fresh board with G4 S1 and G1 X5 F600 should read 0 after 900 ms and 5 once everything has run. I use a fresh board so that earlier homing and relative moves do not affect the starting position.

For the pause and the cancel I compare with the position already reached instead of a fixed number, because the place where the carriage comes to rest depends on its acceleration. After M25 the test already asserts that the board is paused and X is below 20, so I hold that value against another 1000 ms before the file position is read as 12. After M0 cancels the print, I run until nothing changes and expect X not to move, which would expose a remainder of the move left in the core.

I considered checking internal state instead, such as what is pending or what the core has planned. That would tie the tests to how the board arranges its waiting, while the position is what each of these rules finally protects. I also prefer adding to the existing tests over writing separate ones, since all but the dwell test already build the situation, apart from the box opened by a file, and lack only the wait and the comparison.

These checks rest on the simulator already behaving as its declarations describe: a cancelled file has its moves dropped, and aborting motion stops it at once. The waits are finite wherever something is deliberately held, except after the cancel, where the board should already be at rest. None of this changes an existing expectation, and the additional time is simulated, so the tests need no real waiting.

@@ -116,13 +116,32 @@
       b.model("state").find(
           "{\"cancelButton\":false,\"message\":\"Hello\",\"mode\":2,\"seq\":1,\"timeout\":0,\"title\":\"Title\"}"),
       std::string::npos);
+  // However long the box is open, the move stays behind it.
+  b.board.run_for(b.core, 1000);
+  EXPECT_TRUE(b.board.message_box);
+  EXPECT_DOUBLE_EQ(b.core.position[0], 0);
   b.gcode("M292 S9");
   EXPECT_TRUE(b.board.message_box);
+  b.board.run_for(b.core, 1000);  // the wrong number lets nothing through
+  EXPECT_DOUBLE_EQ(b.core.position[0], 0);
   b.gcode("M292 S1");
   EXPECT_FALSE(b.board.message_box);
   b.board.run_for(b.core, kForever);
   EXPECT_DOUBLE_EQ(b.core.position[0], 5);
   EXPECT_NE(b.model("state").find("\"status\":\"idle\""), std::string::npos);
+
+  // A box opened by a file holds the file's next line.
+  b.upload("box.nc", "M291 P\"Flip it\" S2\nG1 X8 F600\n");
+  b.gcode("M32 \"box.nc\"");
+  b.board.run_for(b.core, 1000);
+  ASSERT_TRUE(b.board.message_box);
+  EXPECT_TRUE(b.board.job_path);
+  EXPECT_DOUBLE_EQ(b.core.position[0], 5);
+  b.gcode("M292 S" + std::to_string(b.board.message_box->seq));
+  EXPECT_FALSE(b.board.message_box);
+  b.board.run_for(b.core, kForever);
+  EXPECT_FALSE(b.board.job_path);
+  EXPECT_DOUBLE_EQ(b.core.position[0], 8);
 }
 
 TEST(DuetSimTest, FilesUploadEstimateAndRun) {
@@ -175,6 +194,14 @@
   b.board.run_for(b.core, kForever);
   EXPECT_FALSE(b.board.relative);
   EXPECT_TRUE(b.core.absolute);
+
+  // A move behind a dwell starts only once the dwell is over.
+  DuetBoard dwelling;
+  dwelling.gcode("G4 S1\nG1 X5 F600");
+  dwelling.board.run_for(dwelling.core, 900);
+  EXPECT_DOUBLE_EQ(dwelling.core.position[0], 0);
+  dwelling.board.run_for(dwelling.core, kForever);
+  EXPECT_DOUBLE_EQ(dwelling.core.position[0], 5);
 }
 
 // Homing right behind a move waits for it; the core would refuse a homing
@@ -196,13 +223,18 @@
   b.upload("job.nc", "G1 X50 F100\nG1 X0\n");
   b.gcode("M32 \"job.nc\"");
   b.board.run_for(b.core, 50);
+  ASSERT_GT(b.core.position[0], 0);  // the file's first move is under way
   b.gcode("M112");
+  const double stopped_at = b.core.position[0];
   EXPECT_NE(b.model("state").find("\"halted\""), std::string::npos);
   EXPECT_NE(b.model("job").find("\"file\":null"), std::string::npos);
   EXPECT_NE(b.model("job").find("\"lastFileName\":\"0:/gcodes/job.nc\""), std::string::npos);
   b.reply();
   b.gcode("G0 X1");
   EXPECT_EQ(b.reply(), "Error: the machine is halted (emergency stop): send M999\n");
+  // Neither the rest of the file nor the refused move goes on.
+  b.board.run_for(b.core, 2000);
+  EXPECT_DOUBLE_EQ(b.core.position[0], stopped_at);
 
   b.gcode("M999");
   EXPECT_FALSE(b.get("/rr_model?key=state"));
@@ -288,12 +320,23 @@
   EXPECT_EQ(b.gcode("G91"), "{\"buff\":1}");
   EXPECT_EQ(b.gcode("M112"), "{\"err\":1}");
   EXPECT_FALSE(b.board.halted);
+  // The codes taken wait for the dwell and then run; the refused ones
+  // never do.
+  b.board.run_for(b.core, 1000);
+  EXPECT_DOUBLE_EQ(b.core.position[0], 0);
+  b.board.run_for(b.core, 40'000);
+  EXPECT_DOUBLE_EQ(b.core.position[0], 1);
+  EXPECT_TRUE(b.board.relative);
+  EXPECT_FALSE(b.board.halted);
 
   DuetBoard room;
   room.gcode("G4 S30");
   room.gcode("G0 X5", "10.0.0.2");
   EXPECT_EQ(room.gcode("M112"), "{\"buff\":255}");  // taken: it acts at once, before the dwell ends
   EXPECT_TRUE(room.board.halted);
+  // The move behind the dwell is not made when the dwell would have ended.
+  room.board.run_for(room.core, 40'000);
+  EXPECT_DOUBLE_EQ(room.core.position[0], 0);
 }
 
 // One reply buffer for every session: fetched as often as there are
@@ -390,6 +433,10 @@
   b.gcode("M0");
   EXPECT_FALSE(b.board.job_path);
   EXPECT_EQ(b.reply(), "\nCancelled printing file\n");
+  // What was left of the cancelled move is not made later.
+  const double cancelled_at = b.core.position[0];
+  b.board.run_for(b.core, kForever);
+  EXPECT_DOUBLE_EQ(b.core.position[0], cancelled_at);
 }
 
 // The file position is where the file is read: ahead of the move made.
@@ -409,6 +456,10 @@
   b.board.run_for(b.core, 1000);
   ASSERT_TRUE(b.board.paused);
   ASSERT_LT(b.core.position[0], 20);
+  const double paused_at = b.core.position[0];
+  b.board.run_for(b.core, 1000);  // it stays where it paused
+  EXPECT_TRUE(b.board.paused);
+  EXPECT_DOUBLE_EQ(b.core.position[0], paused_at);
   EXPECT_EQ(b.board.object_model(b.core, "job")["filePosition"], 12);
   b.gcode("M24");
   b.board.run_for(b.core, 100);
